The state reader accepts an XML declaration only in the exact spelling the framework writes. A state with a perfectly valid declaration in another form, such as single quotes, `utf-8` in lower case, no encoding, a `standalone` part or extra white space, is refused whole, and the user's settings are lost. The description of a state block promises an optional XML declaration, not one fixed string. Please accept any well-formed declaration of XML version 1.x whose encoding, if stated, is UTF-8. Malformed declarations and other encodings or major versions must still refuse the block, and states without a declaration must still load.

The present code treats the XML declaration as a string, not as syntax. The `declaration` constant holds one spelling, `<?xml version="1.0" encoding="UTF-8"?>`, and `document()` calls `skip (declaration)` without looking at the result. That is enough when the text comes straight from the framework, because the constant is exactly what the framework writes. If the text differs by a single character, however, nothing is skipped and reading goes on from the very first byte, as though there were no declaration at all.

What happens next explains the refusal. `element (true)` is asked to read the root at a position where `<?xml` still stands. It takes the `<` and then probably asks for a tag name. `isNameStart` allows letters, an underscore and a colon, but not a question mark, so no element comes back. The declaration was harmless, but the caller gets null and the whole state is gone.

This is a gap against what the block format is said to be. The interface describes the accepted shape as an optional XML declaration, one root element and simple elements inside it. The processor relies on `parseStateBlock` for its saved settings, so a state that has passed through some other XML writer on its way loses everything, although the elements themselves are fine. Different quotes, a lower-case encoding name or a missing encoding are all ordinary output for such writers.

The simplest remedy would be a small list of accepted spellings tried one after another. I reject that, because two quote characters, optional parts, free white space and free letter case multiply quickly, and any list would miss some combination. Skipping everything up to the first `?>` is the opposite mistake. It would accept a declaration that names another encoding, and it would accept other processing instructions whose target merely begins with `xml`. The declaration has a short and fixed grammar, so reading that grammar is both smaller and more exact.

I therefore make `declaration()` a member of `StateTextReader`. If the text does not begin with `<?xml`, it returns true and consumes nothing, which keeps a missing declaration legal. Once it has seen those characters, it commits: white space, `version` with its value, then optionally `encoding`, then optionally `standalone`, then `?>`. Any deviation returns false, and `document()` returns null at once. This suits a reader that goes front to back and never steps back, because each decision depends only on what comes next.

The white space between the parts needs care. XML requires it before `encoding` and `standalone`, but it is also allowed, and means nothing, before `?>`. I keep the result of `skipSpace()` in `spaced` and look for the next part only when it is true. For `version="1.0"encoding="UTF-8"`, `spaced` is false after the version, so the encoding is not tried and the final `skip ("?>")` fails. The order is enforced in the same way: once `standalone` has been read, a following `encoding` can only fail against `?>`.

The encoding value needs a real check. The comment on the class should say why: the text is already checked as well-formed UTF-8 before the reader sees it, so a declaration that names another encoding contradicts the bytes. Encoding names are meant to be compared without regard to case, so `utf-8` and `Utf-8` must pass alongside `UTF-8`. I compare in plain ASCII with a small `lowerCase` function, because a library function that depends on the locale could give different answers on different machines. `UTF8` without the hyphen is not the registered name, and it stays refused.

For the version, accepting only `1.0` would be defensible, but the current edition of XML 1.0 tells a processor to read any 1.x document as a 1.0 document. `isReadableVersion` follows that: `1.` and then at least one digit. A `1.1` document gets no extra liberties from this, since the rules for the rest of the text do not depend on the version. `2.0`, `1.` and an empty value are refused.

The values in the declaration cannot simply go through `quoted`. That function builds an attribute value and resolves references after an `&`, whereas the declaration permits no references. With it, `version="1.&#48;"` would turn into `1.0` and pass, although it is malformed. I want a second reader, `plainQuoted`, which returns the characters between the quotes as they stand. The ampersand then simply fails the version check, and no string has to be built, because the result is a view into the text.

Two small pieces are common to attributes and declaration. The equals sign with optional white space on both sides is spelled out inside `attributes`, and the test for an opening quote sits at the top of `quoted`. I move them into `equalsSign()` and `openingQuote()`, so that both constructs follow one rule. `attributes` still skips white space, demands `=`, skips white space and then reads the value, so what it accepts does not change. `quoted` still takes either quote character and must meet the same one again to finish.

Take `<?xml version='1.0' encoding='utf-8'?><S a="1"/>` as an example. Today the comparison with the constant fails at the first single quote, the reader stays at position 0, and the result is null. With the grammar, `version` yields `1.0`, `spaced` is true, `encoding` yields `utf-8`, which equals `UTF-8` when case is ignored, and `?>` closes the declaration. The reader then stands at `<S`, and `element (true)` reads the root just as it would without a declaration.

As a counterexample, take `<?xml version="1.0" encoding="ISO-8859-1"?><S a="1"/>`. It gives null today because it is not the fixed string, and it gives null afterwards because the encoding check fails. The outcome is the same, but the reason is now the right one. Similarly, `<?xml-stylesheet?>` at the start fails because no white space follows `<?xml`, so processing instructions remain outside the accepted shape. The framework's own spelling satisfies every step, so existing states keep loading.

Two other edges deserve a thought. White space in front of the declaration stays refused, because `declaration()` runs before the first `skipSpace()` and XML wants the declaration at the very start. A value whose closing quote is missing makes `plainQuoted` run to the end of the text and return false. It does that at most once, because the failure ends the read, so the work stays linear in the length of the text.

Tests should pin both sides. The accepted cases are single quotes, lower-case `utf-8`, a version alone, `standalone` with and without an encoding, version `1.1`, and white space around `=` and before `?>`, each yielding the same root and attributes as the framework's spelling. The refused cases are a missing version, parts in the wrong order, parts without white space between them, a foreign encoding, version `2.0`, a `standalone` value other than `yes` or `no`, and a reference inside a value. The state test already feeds mutated blocks to `parseStateBlock`, and a mutation inside the declaration that leaves it well-formed may now be accepted. That is worth checking against what the test expects of accepted mutants.

@@ -19,13 +19,27 @@
 constexpr int maxStateElements = 256;
 constexpr int maxAttributes = 8;
 
-// The declaration the framework writes in front of every state.
-constexpr std::string_view declaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
-
 bool isSpace (char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isLetter (char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isNameStart (char c) { return isLetter (c) || c == '_' || c == ':'; }
-bool isNameChar (char c) { return isNameStart (c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+bool isDigit (char c) { return c >= '0' && c <= '9'; }
+bool isNameChar (char c) { return isNameStart (c) || isDigit (c) || c == '-' || c == '.'; }
+char lowerCase (char c) { return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c; }
+
+// Folds ASCII letters only, whatever the locale: all that an encoding's name needs.
+bool equalsIgnoringCase (std::string_view a, std::string_view b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                       [] (char x, char y) { return lowerCase (x) == lowerCase (y); });
+}
+
+// An XML 1.0 reader takes every 1.x document for a 1.0 document; other major
+// versions are unknown to it.
+bool isReadableVersion (std::string_view version)
+{
+    return version.size() > 2 && version.substr (0, 2) == "1."
+        && std::all_of (version.begin() + 2, version.end(), isDigit);
+}
 
 // The characters XML allows in a document.
 bool isXmlChar (std::uint32_t c)
@@ -87,7 +101,9 @@
 }
 
 // Reads the text of a state block front to back, never stepping back, and
-// gives up at the first thing that is not of a state's shape.
+// gives up at the first thing that is not of a state's shape. The text has
+// already been checked to be well-formed UTF-8, so a declaration that names
+// another encoding contradicts it and is refused.
 class StateTextReader
 {
 public:
@@ -95,7 +111,8 @@
 
     std::unique_ptr<juce::XmlElement> document()
     {
-        skip (declaration);
+        if (! declaration())
+            return {};
         skipSpace();
         auto root = element (true);
         skipSpace();
@@ -135,6 +152,40 @@
     }
 
     static juce::String toString (std::string_view s) { return juce::String::fromUTF8 (s.data(), static_cast<int> (s.size())); }
+
+    // The XML declaration, which may be missing. Its parts come in a fixed order,
+    // each after white space: the version, then optionally the encoding, then
+    // optionally whether the document stands alone. False when the declaration is
+    // malformed or announces something that is not read here.
+    bool declaration()
+    {
+        if (! skip ("<?xml"))
+            return true;
+
+        std::string_view value;
+        if (! skipSpace() || ! skip ("version") || ! equalsSign() || ! plainQuoted (value))
+            return false;
+        if (! isReadableVersion (value))
+            return false;
+
+        // White space may also stand before the closing "?>", where nothing follows it.
+        auto spaced = skipSpace();
+        if (spaced && skip ("encoding"))
+        {
+            if (! equalsSign() || ! plainQuoted (value) || ! equalsIgnoringCase (value, "UTF-8"))
+                return false;
+            spaced = skipSpace();
+        }
+
+        if (spaced && skip ("standalone"))
+        {
+            if (! equalsSign() || ! plainQuoted (value) || (value != "yes" && value != "no"))
+                return false;
+            skipSpace();
+        }
+
+        return skip ("?>");
+    }
 
     // An element with no content or, at the root only, with elements inside.
     std::unique_ptr<juce::XmlElement> element (bool isRoot)
@@ -185,13 +236,8 @@
             if (! spaced || count == maxAttributes || attributeName.empty())
                 return false;
 
-            skipSpace();
-            if (! skip ("="))
-                return false;
-            skipSpace();
-
             std::string value;
-            if (! quoted (value))
+            if (! equalsSign() || ! quoted (value))
                 return false;
 
             const juce::Identifier id (toString (attributeName));
@@ -201,12 +247,51 @@
         }
     }
 
+    // The '=' between a name and its value, with or without white space around it.
+    bool equalsSign()
+    {
+        skipSpace();
+        if (! skip ("="))
+            return false;
+        skipSpace();
+        return true;
+    }
+
+    // Either quote character; the same one has to end the value.
+    bool openingQuote (char& quote)
+    {
+        if (pos == text.size() || (text[pos] != '"' && text[pos] != '\''))
+            return false;
+        quote = text[pos++];
+        return true;
+    }
+
+    // A value of the declaration, exactly as it stands between its quotes:
+    // references are not recognised there.
+    bool plainQuoted (std::string_view& value)
+    {
+        char quote = 0;
+        if (! openingQuote (quote))
+            return false;
+
+        const auto start = pos;
+        while (pos < text.size() && text[pos] != quote)
+            ++pos;
+        if (pos == text.size())
+            return false;
+
+        value = text.substr (start, pos - start);
+        ++pos;
+        return true;
+    }
+
+    // An attribute's value, with its references resolved.
     bool quoted (std::string& value)
     {
-        if (pos == text.size() || (text[pos] != '"' && text[pos] != '\''))
-            return false;
-
-        const auto quote = text[pos++];
+        char quote = 0;
+        if (! openingQuote (quote))
+            return false;
+
         while (pos < text.size())
         {
             const auto c = text[pos++];
